The record page render tests spell out the same layout arithmetic by hand in many expectations. Row positions appear as 33 + 46, 29 + 69 or an already added 53, so a reader has to work out the row pitch and the first row's place. The tab check picks its rectangle by comparing the tab count with 3, and the lines that open a 16-channel window and show a page are repeated in both tests. State the row step, the tab layout and the opening sequence once each, keeping the expected rectangles, opened recorders and render names as they are.

Most of the expectations in these render tests rest on one simple layout: rows that stand 23 pixels apart. That fact is never named in the test code. It only shows through sums such as 29 + 23 * 15 for `m_arrCifButton[15]`, 33 + 46 for `m_arrSlider[2]`, 29 + 69 for `m_arrOnButton[3]` and 8 + 92 for the rank page's `m_cell[4]`, and two comments explain the step in words. In each sum but the first I have to divide by 23 in my head to see that the offset matches the row index next to it.

The two row check box lines are worse, because the sum is already done. `m_rowCheck[1]` is expected at y 53 and `m_rowLabel[1]` at y 55, with no trace of the 30 and 32 they start from. If someone changes the index in such a line and forgets the offset, nothing in the line itself looks wrong. The index and the offset are one piece of information written twice.

So I want each expectation to give the row once and the control's place in row 0 once. A small function, `RowRect`, takes the row and the rectangle of row 0 and moves it down by `kRowStep * row`. The slider line then reads as row 2 of a column that starts at QRect(103, 33, 190, 9). The row still stands both in the array index and in the first argument, but now the same number appears in both places, so a mismatch is plain to see.

The numbers have to come out the same, so I check them. For `m_arrCifButton[15]` the present line gives a top of 29 + 345 = 374, and `RowRect(15, QRect(292, 29, 100, 17))` moves 29 down by 23 * 15, which is also 374. For `m_rowCheck[1]` the present literal is QRect(6, 53, 15, 15), and row 1 of a column starting at y 30 gives 53 again. Row 1 of the label column starts at 32 and lands on 55. Left edge, width and height pass through `translated` untouched, since the horizontal shift is 0.

The program has its own constant for this pitch, `SetupCtl::kRowPitch`, and using it would be tempting. I decide against it. These tests exist to hold the pages to given places, and if the expected value came from the same constant as the layout, a changed pitch would move both sides together and the checks would stay green. A separate `kRowStep` of 23 in the test keeps the literal independent, as it is today, while still writing it only once.

I also consider a helper that takes the control array and does the `EXPECT_EQ` itself. It would shorten the lines a little further, but a failure would then be reported at the helper's line rather than at the control that is out of place. Returning a rectangle keeps every `EXPECT_EQ` in the test body, so the failure still names the control and its index. For the same reason I do not turn the row checks into loops over all rows: that would claim places that the present lines do not check, and it is a different piece of work from tidying these.

The tab check has a related problem. `Member` carries the number of tabs, and the expectation derives the layout from it with a conditional on `m.tabs == 3`, where both branches have the same form: a left edge of 2 plus the width times the index, top 0, height 24. Only the width differs, 133 or 100. I make the width a field of `Member` beside the count, and `TabRect` holds the shared form. For tab 2 of three it gives a left edge of 2 + 266 = 268 and a width of 133, and for tab 3 of four a left edge of 302 and a width of 100, exactly as the conditional does now.

The width could be computed as 400 / `m.tabs`, which happens to give 133 and 100 in integer arithmetic. I prefer to write it in the table. A division would hide the fact that 133 is a chosen size behind a rounding, and a page with another tab count would silently get an invented expectation instead of requiring someone to state it. With a fourth field the member list no longer reads well inside the range-for header, so it becomes a named array with one member per line, in the same order: plain, schedule, days.

The third repetition is the opening sequence. Three places call `Open` with a `Kind(16, ...)` and `PlausibleImage()`, and directly afterwards call `Show` for the page under test. Only the sub product major, the page class and the template id vary. The fixture `RecordRender` has an empty body today, so it is the natural home for an `OpenPage` template that does both steps and returns the page pointer.

`OpenPage` deliberately does not assert. `ASSERT_NE` returns from the function it stands in, which has to return void, so it cannot simply move into a function that returns a pointer, and even in a void helper it would not stop the calling test. The null checks therefore stay in the tests right after each opening, and a page that fails to open still ends the test before anything is dereferenced. The majors also stay as they are: 6 for the family, the loop's `major` for the weekly schedule, and 3 for the rank page.

One page must not use the new member. The audio input page is shown in the window that already holds the rank page, and the comment above that call says so on purpose. Going through `OpenPage` there would build a fresh window and lose the switch from one page to the other. That call keeps using `Show` directly, and only its two rectangles take the row form: `m_cell[3]` at 8 + 69 = 77 becomes row 3 of a column starting at 8, and `m_title[0]` is row 0 at 9.

The comments need attention too. The two that spell out the 23-pixel sums and the one that explains 2 + 266 lose their purpose once the helpers state the rule, so that knowledge moves to `kRowStep` and `TabRect`. The remark that the row places are checked after the last tab was clicked still matters, because the order of clicks and checks is unchanged, and I keep it. No new test case is needed: the existing expectations are the measure, and each has to compare the same control with the same rectangle as before.

@@ -48,10 +48,34 @@
     w->grab().save(RenderPath(name + ".png"));
 }
 
+// Pixels from one row to the next on the record, rank and audio input pages. Written out here
+// rather than taken from the program, so that a changed layout fails the tests.
+constexpr int kRowStep = 23;
+
+// The place of a control in the given row, from the place of its column's control in row 0.
+QRect RowRect(int row, const QRect& first)
+{
+    return first.translated(0, kRowStep * row);
+}
+
+// The place of tab t in a bar of equally wide tabs, which starts at x = 2.
+QRect TabRect(int t, int width)
+{
+    return QRect(2 + width * t, 0, width, 24);
+}
+
 } // namespace
 
 class RecordRender : public RecordWindow
 {
+protected:
+    // Opens a fresh window of a 16-channel recorder with this sub product major over the
+    // plausible image and shows the page in it; null when the page does not open.
+    template <class Page> Page* OpenPage(int templateId, int major)
+    {
+        Open(Kind(16, major), PlausibleImage());
+        return Show<Page>(templateId);
+    }
 };
 
 // Each member reopens a fresh window on the same image, so tab clicks on one page cannot carry
@@ -63,57 +87,53 @@
         int id;
         const char* name;
         int tabs;
+        int tabWidth;
     };
-    for (const Member m :
-         {Member{SetupPage::kPlainRecord, "plain", 3}, Member{SetupPage::kScheduleRecord, "schedule", 3},
-          Member{SetupPage::kRecordDays, "days", 4}}) {
-        Open(Kind(16, 6), PlausibleImage());
-        auto* p = Show<CRecordPage>(m.id);
+    const Member members[] = {
+        {SetupPage::kPlainRecord, "plain", 3, 133},
+        {SetupPage::kScheduleRecord, "schedule", 3, 133},
+        {SetupPage::kRecordDays, "days", 4, 100},
+    };
+    for (const Member& m : members) {
+        auto* p = OpenPage<CRecordPage>(m.id, 6);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->geometry(), QRect(197, 83, 403, 417));
         for (int t = 0; t < m.tabs; ++t) {
-            const QRect tab = p->m_tabs.Button(t).geometry();
-            // Three tabs are 133 wide and four are 100, both from x = 2; tab 2 of three sits at 2
-            // + 266 = 268.
-            EXPECT_EQ(tab, m.tabs == 3 ? QRect(2 + 133 * t, 0, 133, 24) : QRect(2 + 100 * t, 0, 100, 24));
+            EXPECT_EQ(p->m_tabs.Button(t).geometry(), TabRect(t, m.tabWidth));
             Click(&p->m_tabs.Button(t));
             Save(p, QString("record_%1_tab%2").arg(m.name).arg(t));
         }
-        // Channel rows step 23 pixels apart, so row 15 starts at 29 + 345 = 374; these are checked
-        // after the last tab was clicked.
-        EXPECT_EQ(p->m_arr4CifButton[0].geometry(), QRect(90, 29, 100, 17));
-        EXPECT_EQ(p->m_arrCifButton[15].geometry(), QRect(292, 29 + 23 * 15, 100, 17));
-        EXPECT_EQ(p->m_arrSlider[2].geometry(), QRect(103, 33 + 46, 190, 9));
-        EXPECT_EQ(p->m_arrRateLabel[2].geometry(), QRect(315, 31 + 46, 72, 14));
-        EXPECT_EQ(p->m_arrOnButton[3].geometry(), QRect(135, 29 + 69, 100, 17));
-        EXPECT_EQ(p->m_arrOffButton[3].geometry(), QRect(236, 29 + 69, 100, 17));
-        EXPECT_EQ(p->m_rowCheck[1].geometry(), QRect(6, 53, 15, 15));
-        EXPECT_EQ(p->m_rowLabel[1].geometry(), QRect(28, 55, 50, 14));
+        // The channel rows are checked after the last tab was clicked.
+        EXPECT_EQ(p->m_arr4CifButton[0].geometry(), RowRect(0, QRect(90, 29, 100, 17)));
+        EXPECT_EQ(p->m_arrCifButton[15].geometry(), RowRect(15, QRect(292, 29, 100, 17)));
+        EXPECT_EQ(p->m_arrSlider[2].geometry(), RowRect(2, QRect(103, 33, 190, 9)));
+        EXPECT_EQ(p->m_arrRateLabel[2].geometry(), RowRect(2, QRect(315, 31, 72, 14)));
+        EXPECT_EQ(p->m_arrOnButton[3].geometry(), RowRect(3, QRect(135, 29, 100, 17)));
+        EXPECT_EQ(p->m_arrOffButton[3].geometry(), RowRect(3, QRect(236, 29, 100, 17)));
+        EXPECT_EQ(p->m_rowCheck[1].geometry(), RowRect(1, QRect(6, 30, 15, 15)));
+        EXPECT_EQ(p->m_rowLabel[1].geometry(), RowRect(1, QRect(28, 32, 50, 14)));
     }
 }
 
 TEST_F(RecordRender, ScheduleFormsRankAndAudioInputs)
 {
     for (int major : {0, 3, 4}) {
-        Open(Kind(16, major), PlausibleImage());
-        auto* p = Show<CWeeklySchedulePage>(SetupPage::kWeeklySchedule);
+        auto* p = OpenPage<CWeeklySchedulePage>(SetupPage::kWeeklySchedule, major);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_grid.geometry(), QRect(53, 30, 350, 360));
         EXPECT_EQ(p->m_dayLabel[6].geometry(), QRect(356, 14, 46, 14));
         EXPECT_EQ(p->m_btn[3].geometry().topLeft(), QPoint(302, 396));
         Save(p, QString("record_weekly_%1").arg(major));
     }
-    Open(Kind(16, 3), PlausibleImage());
-    auto* rank = Show<CRecordModeRankPage>(SetupPage::kRecordModeRank);
+    auto* rank = OpenPage<CRecordModeRankPage>(SetupPage::kRecordModeRank, 3);
     ASSERT_NE(rank, nullptr);
-    // Rows here also step 23 pixels: cell 4 sits at 8 + 4 × 23 = 100.
-    EXPECT_EQ(rank->m_cell[4].geometry(), QRect(165, 8 + 92, 190, 14));
-    EXPECT_EQ(rank->m_rankLabel[2].geometry(), QRect(15, 9 + 46, 80, 14));
+    EXPECT_EQ(rank->m_cell[4].geometry(), RowRect(4, QRect(165, 8, 190, 14)));
+    EXPECT_EQ(rank->m_rankLabel[2].geometry(), RowRect(2, QRect(15, 9, 80, 14)));
     Save(rank, "record_rank");
     // Shown in the same window as the rank page, without reopening it.
     auto* audio = Show<CAudioInputPage>(SetupPage::kAudioInput);
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->m_cell[3].geometry(), QRect(200, 8 + 69, 190, 14));
-    EXPECT_EQ(audio->m_title[0].geometry(), QRect(20, 9, 110, 14));
+    EXPECT_EQ(audio->m_cell[3].geometry(), RowRect(3, QRect(200, 8, 190, 14)));
+    EXPECT_EQ(audio->m_title[0].geometry(), RowRect(0, QRect(20, 9, 110, 14)));
     Save(audio, "record_audio_inputs");
 }
